The bookkeeping for temporary window wrappers in Wnd.cpp is hard to follow. The handle lookup, the creation order and the session starts are three bare containers that several functions reach into directly. The rule for where the innermost modal session began is written out twice, in slightly different forms. A change to one function can easily leave the containers out of step with each other. Please bring this bookkeeping together, so that its rules are stated once and the public functions merely ask for what they need. Wrapper lifetimes, counts and the existing interface must stay exactly as they are.

TemporaryWrappers is a plain struct of three containers. byHandle finds a wrapper by its HWND, inOrder owns the wrappers in the order they were made, and sessions holds the size inOrder had when each open modal session began. The struct has no functions of its own, so every rule that ties the three together lives in whichever function happens to touch them.

There are two such rules. The first is that byHandle and inOrder describe the same wrappers. CWnd::FromHandle upholds it when it adds a wrapper, because it fills a slot in byHandle and appends the owner to inOrder. DeleteTemporaryWrappersFrom upholds it when it removes one, because it erases the handle and pops the owner. These two halves of one invariant sit in different parts of the file, and nothing in the type says that they belong together.

The second rule is where a clean-up stops. The destructor of CTempWndScope passes sessions.back() to DeleteTemporaryWrappersFrom. AfxDeleteTempWnds passes the same value, but falls back to 0 when no session is open. Both mean "everything made since the innermost session began", yet each works out the boundary for itself. Someone who changes how a session start is recorded has to find both places, as well as the constructor that pushes it.

I want TemporaryWrappers to be a class that keeps the three containers private and offers the few operations the file needs. Get returns the wrapper for a handle and makes it if necessary. BeginSession and EndSession bracket a modal session. DeleteSinceSessionBegan does the clean-up, and Count reports how many wrappers exist. Both halves of the first rule then stand in one class, and the boundary is computed in one function.

A smaller step would be to have the CTempWndScope destructor call AfxDeleteTempWnds and then pop the session. That removes the repeated boundary, but it leaves FromHandle writing to two containers directly, and the invariant between them stays implicit. Since the containers are used only through Temporary(), making them private costs little more and lets the compiler enforce the separation.

Another idea is to drop byHandle and search inOrder for the handle, which would leave nothing to keep in step. That turns each lookup into a linear scan. CWnd's header routes GetParent, GetDlgItem, GetFocus and several other calls through FromHandle, so I prefer to keep the map and contain its upkeep instead.

The boundary needs care with an empty sessions vector. The destructor never meets that case, because its own constructor has pushed an entry, whereas AfxDeleteTempWnds can be called with no session open. The shared function therefore has to keep the fallback to 0. For the destructor the test for emptiness is simply always false, so it still gets sessions.back() and its result does not change.

The order inside EndSession matters too. The wrappers must be deleted before the session entry is popped. If the pop came first, the boundary would be that of the enclosing session, or 0, and wrappers belonging to the caller would be deleted along with the session's own. The present destructor has the right order, and EndSession keeps it.

Take an example with no session open at first. FromHandle makes wrappers for two handles, A and B, so inOrder has size 2. A CTempWndScope then opens and records 2. Inside it, FromHandle(A) finds the existing wrapper, and FromHandle(C) makes a third, so AfxGetTempWndCount returns 3. AfxDeleteTempWnds now computes the boundary 2 and deletes only C's wrapper, which brings the count back to 2. When the scope ends, nothing newer is left, and the entry is popped. A later AfxDeleteTempWnds finds no session, uses 0 and leaves a count of 0. With the new class each of these numbers is the same; only the place where the boundary is worked out differs.

Nested sessions behave alike as well. Suppose an outer scope opens at size 0, one wrapper is made, and an inner scope opens at size 1, in which two more are made. sessions then holds 0 and 1, and the count is 3. Ending the inner scope deletes down to 1, and ending the outer one deletes down to 0. Today the destructor reads 1 and then 0 from sessions.back(), and DeleteSinceSessionBegan reads the same two values.

Two details of the deletion loop have to survive the move. The handle used for erasing comes from the pair in inOrder and not from the wrapper, because the wrapper's own m_hWnd may have been cleared in the meantime, as the comment on inOrder explains. The wrapper's m_hWnd is also set to null before it is destroyed, so that the destructor does not act on a window the wrapper never owned. I keep both statements, in the same order, together with their comments.

Get should stay as close as possible to what FromHandle does now. It takes a reference to the map slot, and it creates the wrapper and sets m_hWnd only if the slot is null. FromHandle itself keeps the null check and the search for a permanent object ahead of that, so a window that already has a permanent object still never gets a temporary wrapper through this path. I also keep the containers in their present declaration order, so that they are still destroyed in the same sequence at program exit.

Nothing outside this file has to change. CTempWndScope, AfxDeleteTempWnds, AfxGetTempWndCount and CWnd::FromHandle keep their signatures, and the class sits in the unnamed namespace where the struct is today. The editor window calls AfxDeleteTempWnds, and the dialog and property sheet tests compare AfxGetTempWndCount with a value taken earlier. All of them go through these functions and get the same results.

Those count comparisons already cover the most important promise, namely that a session leaves no wrappers behind. A test that pins this down more closely would follow the first example: make wrappers before a scope, make more inside it, and check the count after AfxDeleteTempWnds, after the scope ends, and after a clean-up outside any session. It should also check that FromHandle returns the same pointer for a handle whose wrapper was made before the scope, since that shows the caller's wrappers are kept and not made afresh.

@@ -14,14 +14,54 @@
     return map;
 }
 
-// The wrappers FromHandle made, in the order it made them, so that a modal session can free those made
-// since it began.
-struct TemporaryWrappers {
-    std::unordered_map<HWND, CWnd*> byHandle;
+// The wrappers FromHandle made and the modal sessions open now. The containers change only in here, so that
+// the lookup by handle and the order of making always describe the same wrappers.
+class TemporaryWrappers {
+public:
+    // The wrapper that stands for the handle; makes it if there is none yet.
+    CWnd* Get(HWND hWnd)
+    {
+        CWnd*& wrapper = m_byHandle[hWnd];
+        if (!wrapper) {
+            m_inOrder.emplace_back(hWnd, std::make_unique<CWnd>());
+            wrapper = m_inOrder.back().second.get();
+            wrapper->m_hWnd = hWnd;
+        }
+        return wrapper;
+    }
+
+    size_t Count() const { return m_inOrder.size(); }
+
+    void BeginSession() { m_sessions.push_back(m_inOrder.size()); }
+
+    // The wrappers go first: they are found by where the session began.
+    void EndSession()
+    {
+        DeleteSinceSessionBegan();
+        m_sessions.pop_back();
+    }
+
+    // Deletes the wrappers made since the innermost open session began, newest first, or all of them
+    // outside any session.
+    void DeleteSinceSessionBegan()
+    {
+        const size_t first = m_sessions.empty() ? 0 : m_sessions.back();
+        while (m_inOrder.size() > first) {
+            auto& [hWnd, wnd] = m_inOrder.back();
+            m_byHandle.erase(hWnd);
+            // A wrapper never owned or subclassed its window: the handle goes without the destructor seeing it.
+            wnd->m_hWnd = nullptr;
+            m_inOrder.pop_back();
+        }
+    }
+
+private:
+    std::unordered_map<HWND, CWnd*> m_byHandle;
+    // In the order they were made, so that a modal session can free those made since it began.
     // With the handle each was made for: a wrapper's own may have been cleared since (DestroyWindow).
-    std::vector<std::pair<HWND, std::unique_ptr<CWnd>>> inOrder;
-    // Where each modal session open now began in inOrder, innermost last.
-    std::vector<size_t> sessions;
+    std::vector<std::pair<HWND, std::unique_ptr<CWnd>>> m_inOrder;
+    // Where each modal session open now began in m_inOrder, innermost last.
+    std::vector<size_t> m_sessions;
 };
 
 TemporaryWrappers& Temporary()
@@ -30,36 +70,15 @@
     return wrappers;
 }
 
-void DeleteTemporaryWrappersFrom(size_t first)
-{
-    auto& temporary = Temporary();
-    while (temporary.inOrder.size() > first) {
-        auto& [hWnd, wnd] = temporary.inOrder.back();
-        temporary.byHandle.erase(hWnd);
-        // A wrapper never owned or subclassed its window: the handle goes without the destructor seeing it.
-        wnd->m_hWnd = nullptr;
-        temporary.inOrder.pop_back();
-    }
-}
-
 } // namespace
 
-CTempWndScope::CTempWndScope() { Temporary().sessions.push_back(Temporary().inOrder.size()); }
-
-CTempWndScope::~CTempWndScope()
-{
-    auto& sessions = Temporary().sessions;
-    DeleteTemporaryWrappersFrom(sessions.back());
-    sessions.pop_back();
-}
-
-void AfxDeleteTempWnds()
-{
-    const auto& sessions = Temporary().sessions;
-    DeleteTemporaryWrappersFrom(sessions.empty() ? 0 : sessions.back());
-}
-
-size_t AfxGetTempWndCount() { return Temporary().inOrder.size(); }
+CTempWndScope::CTempWndScope() { Temporary().BeginSession(); }
+
+CTempWndScope::~CTempWndScope() { Temporary().EndSession(); }
+
+void AfxDeleteTempWnds() { Temporary().DeleteSinceSessionBegan(); }
+
+size_t AfxGetTempWndCount() { return Temporary().Count(); }
 
 // The object a window being created by CreateEx belongs to, picked up by the creation hook.
 struct AfxWindowInit {
@@ -97,14 +116,7 @@
         return nullptr;
     if (CWnd* permanent = FromHandlePermanent(hWnd))
         return permanent;
-    auto& temporary = Temporary();
-    CWnd*& wrapper = temporary.byHandle[hWnd];
-    if (!wrapper) {
-        temporary.inOrder.emplace_back(hWnd, std::make_unique<CWnd>());
-        wrapper = temporary.inOrder.back().second.get();
-        wrapper->m_hWnd = hWnd;
-    }
-    return wrapper;
+    return Temporary().Get(hWnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
